Several tests of the main window's tools read the projection after a fixed number of timer ticks. On a loaded machine a CPU render first shows a low-resolution image, so the lasso test's reference image and the bright points that two Location tests hover over can come from that rough picture, and the tests then fail or check the wrong places. These readings should come from the full-resolution image however long it takes. The lasso test should also show that its reference holds something inside the loop, and slow renders should be pinned to end in the fast ones' image.

The fixture starts a `CDlg`, ticks its timer 30 times and goes on as soon as a data set is open and the rendering path is the expected one. Neither of those checks says anything about the picture. A CPU render that is slower than the viewer's low-resolution threshold shows a rough image first, and a later tick refines it. Thirty ticks are a count of messages and not a state, so whether the refinement has happened by then depends on how busy the machine is.

The lasso test suffers most directly. It copies `d.mipImage` into `before` as its first act and much later compares it with the image after the trim, for each pixel more than 1.5 inside the loop. If `before` is the rough picture, the comparison sets a low-resolution image against a full-resolution one, and `insideChanged` counts differences that have nothing to do with trimming.

The two Location tests have the same weakness in their search for bright points. Each walks the view in steps of 5 pixels and takes points whose projection pixel is above 5000, without first asking whether the image is complete. The program's low-resolution image fills only the middle half of the projection, so the mapping from a client point to a projection pixel does not fit it. A point picked from it can lie over something quite different once the full image arrives.

Take one projection pixel as an example. Suppose it lies inside the loop but outside the middle half, and the rough image holds 0 there while the full image holds 9000. Under the present lines `before[i]` is 0 and `d.mipImage[i]` is 9000 after the trim, so `insideChanged` becomes at least 1 and the test fails although the trim is right. With the wait in front of the copy, `before[i]` is 9000 as well, and the pixel adds nothing to the count.

The support header already has the right question in `TickUntilFullImage`. It ticks until no view redraw is pending and, on the CPU path, the render state is back to full resolution. I use it instead of raising 30 to some larger number. A larger count would slow every test on a quick machine and would still be a guess on a slow one.

I put one wait into `SetUp`, as a fatal check after the test of `gpuInUse`. Every test of the fixture then begins from a complete picture, including those that never copy the projection themselves but compare what the view shows. If the image never arrives, the message says so at the start, which is clearer than a puzzling pixel count further down.

A wait in `SetUp` is not enough by itself, because one Location test opens the data path again and only ticks 30 times after that. For this reason I tie the wait to the reading. `FullProjection` waits and then copies the image, and `BrightPoints` waits and then searches. A later test that uses them cannot forget the wait, and on a picture that is already complete the extra wait should cost next to nothing.

`BrightPoints` also replaces two copies of the same search. The copies differ only in how many points they want and in the distance rule that the two-point search needs. I keep the scan order, the margin of 4 pixels, the step of 5 and the limit of 5000, so on a full image the helper finds the same points as today. If the first point is at x = 104, a candidate at 164 is rejected because 60 is not greater than 60, and one at 169 is accepted, exactly as the present condition has it.

When the image does not arrive, `BrightPoints` records a failure and returns an empty list. Both callers assert the size of the list before they index it, so such a test stops there instead of hovering over arbitrary places. `FullProjection` records a failure too but still returns the copy, because its callers need a vector of the usual size.

The smoothing test already waits before it copies, so its results do not change. I let it use the same helper so that there is one way to read the projection. One detail matters here: the arguments of `std::make_pair` are evaluated in no fixed order. If `FullProjection` were called inside it, `SurfaceImage` might run before the wait. The projection is therefore taken in a statement of its own, and the surface is read after it.

The lasso comparison has a second gap that belongs to the same question of what the reference holds. `insideChanged` is also 0 when both images are black inside the loop. I count the pixels of `before` that are lit inside it and expect more than none. The loop is drawn round a tube of the phantom, so a complete reference must show something there.

I also want the assumption itself pinned, and not only relied upon. A new CPU case sets `loResoTimeMs` to 1e9, requests a render and keeps the projection, the view's surface and two bright points. It then sets the threshold to 1e-6, which probably sends nearly every render through the rough image, and asks for the same things twice more. They must be equal, and a last render at 1e9 must agree as well. I do not assert that a rough image was seen, since a very quick render may measure as no time at all.

A second, smaller case runs on both paths: the starting image is read, 60 more ticks go by with nothing asked, and the projection must still be the same. This is the property that the old 30 ticks took for granted. If some delayed refinement could still arrive after the wait reports a full image, this case would be the place to notice it.

For the forced render I set the redraw bits in `RedrawRequests` instead of turning the view and turning it back. A turn would bring the matrix and its rounding into an image comparison that has to be exact, while the bits repeat the render of the view as it stands. They also make the wait meaningful, because it cannot succeed until the ticks have cleared them. The viewer itself needs no change for any of this.

@@ -61,6 +61,8 @@
     Ticks(30);
     ASSERT_GT(dlg->loader.data.voxelCount, 0u);
     ASSERT_EQ(dlg->gpuInUse, GetParam());
+    // A loaded machine shows a low-resolution image first: no test starts from that one.
+    ASSERT_TRUE(dlg_testing::TickUntilFullImage(*dlg)) << "no full-resolution image at the start";
     dlg->interaction.SyncViewRect();
   }
   void TearDown() override {
@@ -107,6 +109,35 @@
             v.viewTop + int(((p.y / N() - 0.5) * v.zoom + ay / 2) * s)};
   }
 
+  // A copy of the projection, taken once it is the full-resolution one: where a render takes
+  // long, a low-resolution image stands in its place for some ticks.
+  std::vector<uint16_t> FullProjection() {
+    EXPECT_TRUE(dlg_testing::TickUntilFullImage(*dlg)) << "no full-resolution image";
+    const uint16_t* image = dlg->loader.data.mipImage.get();
+    return std::vector<uint16_t>(image, image + size_t(N()) * N());
+  }
+  // The first `count` client points over bright voxels of the full-resolution image, row by
+  // row, more than 60 apart across; fewer when the view does not show as many.
+  std::vector<platform::Point> BrightPoints(size_t count) {
+    std::vector<platform::Point> found;
+    if (!dlg_testing::TickUntilFullImage(*dlg)) {
+      ADD_FAILURE() << "no full-resolution image to find bright points in";
+      return found;
+    }
+    const ViewTransform& view = dlg->view;
+    const int n = N();
+    for (int y = view.viewTop + 4; y < view.viewTop + view.viewHeight - 4 && found.size() < count; y += 5)
+      for (int x = view.viewLeft + 4; x < view.viewLeft + view.viewWidth - 4 && found.size() < count; x += 5) {
+        uint16_t u, v;
+        if (!dlg->view.ScreenToMipPixel({x, y}, n, &u, &v)) continue;
+        if (dlg->loader.data.mipImage[size_t(v) * n + u] <= 5000) continue;
+        const bool apart = std::all_of(found.begin(), found.end(),
+                                       [x](const platform::Point& p) { return std::abs(p.x - x) > 60; });
+        if (apart) found.push_back({x, y});
+      }
+    return found;
+  }
+
   fs::path root;
   platform::MessageBoxResponder previous;
   std::unique_ptr<CDlg> dlg;
@@ -120,7 +151,7 @@
 // image shows nothing outside the loop.
 TEST_P(DlgToolsTest, AMiddleDragRoundATubeTrimsEverythingOutsideIt) {
   VolumeDataSet& d = dlg->loader.data;
-  const std::vector<uint16_t> before(d.mipImage.get(), d.mipImage.get() + size_t(N()) * N());
+  const std::vector<uint16_t> before = FullProjection();
   // The first tube of the phantom, from (0.05, 0.20, 0.25) to (0.95, 0.30, 0.30) of the volume.
   // Its part on screen, clear of the view's edges by the loop's margin.
   const double w = 7, e = 3;  // half width round the tube, overhang at its ends
@@ -217,21 +248,61 @@
   EXPECT_GT(tube, 100);
 
   // The image: nothing outside the loop, the same as before inside it.
-  int outsideLit = 0, insideChanged = 0, inside = 0;
+  int outsideLit = 0, insideChanged = 0, inside = 0, insideLitBefore = 0;
   for (int v = 0; v < N(); ++v)
     for (int u = 0; u < N(); ++u) {
       const double s = SignedDistance(loop, {u + 0.5, v + 0.5});
       const size_t i = size_t(v) * N() + u;
       if (s < -1.5) outsideLit += d.mipImage[i] != 0;
-      if (s > 1.5) ++inside, insideChanged += d.mipImage[i] != before[i];
+      if (s > 1.5) {
+        ++inside;
+        insideChanged += d.mipImage[i] != before[i];
+        insideLitBefore += before[i] != 0;
+      }
     }
   EXPECT_EQ(outsideLit, 0);
   EXPECT_EQ(insideChanged, 0);
   EXPECT_GT(inside, 100);
+  EXPECT_GT(insideLitBefore, 0) << "the image before the trim shows no tube inside the loop";
 
   // The lamp again: drawing off.
   dlg->OnControlEvent(1046, 514);
   EXPECT_FALSE(dlg->LampOn(1046));
+}
+
+// The image of the start, once it is the full one, stands while nothing is asked of the view:
+// no later tick puts another in its place.
+TEST_P(DlgToolsTest, TheFullImageStandsWhileNothingIsAsked) {
+  const std::vector<uint16_t> start = FullProjection();
+  Ticks(60);
+  EXPECT_EQ(FullProjection(), start);
+}
+
+// A CPU render over the low-resolution threshold may show a rough image first. What is read
+// after the wait is the full one, the same as where no render is over the threshold: the
+// projection, the view's picture and the bright points found in it.
+TEST_P(DlgToolsCpuTest, ASlowRenderEndsInTheImageOfAFastOne) {
+  auto renderAgain = [&](double thresholdMs) {
+    dlg->prefs.loResoTimeMs = thresholdMs;
+    RedrawRequests |= kRedrawRender | kRedrawToneMap | kRedrawBlit;
+    return FullProjection();
+  };
+  const std::vector<uint16_t> fast = renderAgain(1e9);
+  const QImage shown = dlg->View()->SurfaceImage();
+  const std::vector<platform::Point> points = BrightPoints(2);
+  ASSERT_EQ(points.size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(renderAgain(1e-6), fast);
+    EXPECT_EQ(dlg->View()->SurfaceImage(), shown);
+    const std::vector<platform::Point> again = BrightPoints(2);
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(again[i].x, points[i].x);
+      EXPECT_EQ(again[i].y, points[i].y);
+    }
+  }
+  EXPECT_EQ(renderAgain(1e9), fast);
 }
 
 // The display mode `mode` through the main panel's lamps: Gray, Depth with the Skin or Top
@@ -276,15 +347,9 @@
   CPrf& prefs = dlg->settingsPanels->preferences;
   prefs.OnWidgetNotify(4999, 517);  // the developer switches instead of the about box
 
-  // Two view points over bright voxels, apart.
+  // Two view points over bright voxels, apart, in the full image of the data set opened again.
   const int n = N();
-  std::vector<platform::Point> bright;
-  for (int y = dlg->view.viewTop + 4; y < dlg->view.viewTop + dlg->view.viewHeight - 4 && bright.size() < 2; y += 5)
-    for (int x = dlg->view.viewLeft + 4; x < dlg->view.viewLeft + dlg->view.viewWidth - 4 && bright.size() < 2; x += 5) {
-      uint16_t u, v;
-      if (!dlg->view.ScreenToMipPixel({x, y}, n, &u, &v)) continue;
-      if (d.mipImage[size_t(v) * n + u] > 5000 && (bright.empty() || std::abs(bright[0].x - x) > 60)) bright.push_back({x, y});
-    }
+  const std::vector<platform::Point> bright = BrightPoints(2);
   ASSERT_EQ(bright.size(), 2u);
   auto voxelUnder = [&](platform::Point p) {
     uint16_t u, v;
@@ -401,13 +466,11 @@
 // the fetched image is the 3x3 mean of the sharp one.
 TEST_P(DlgToolsTest, TheQualityOptionSmoothsTheImageOnBothPaths) {
   COpt& options = dlg->settingsPanels->options;
-  const VolumeDataSet& d = dlg->loader.data;
   const int n = N();
   auto render = [&](int lamp) {
     options.OnWidgetNotify(lamp, 514);
-    EXPECT_TRUE(dlg_testing::TickUntilFullImage(*dlg)) << "no full-resolution image";
-    return std::make_pair(std::vector<uint16_t>(d.mipImage.get(), d.mipImage.get() + size_t(n) * n),
-                          dlg->View()->SurfaceImage());
+    const std::vector<uint16_t> projection = FullProjection();  // waits: before the view is read
+    return std::make_pair(projection, dlg->View()->SurfaceImage());
   };
   const auto sharp = render(2111);
   EXPECT_EQ(dlg->loader.render.smoothMode, 0);
@@ -491,15 +554,9 @@
     platform::ProcessPendingMessages();
     return dlg->layers[0].SurfaceImage().copy(left - 3 * e, top, right - left + 3 * e, bottom - top);
   };
-  const int n = N();
-  const VolumeDataSet& d = dlg->loader.data;
-  platform::Point bright{-1, -1};
-  for (int y = dlg->view.viewTop + 4; y < dlg->view.viewTop + dlg->view.viewHeight - 4 && bright.x < 0; y += 5)
-    for (int x = dlg->view.viewLeft + 4; x < dlg->view.viewLeft + dlg->view.viewWidth - 4 && bright.x < 0; x += 5) {
-      uint16_t u, v;
-      if (dlg->view.ScreenToMipPixel({x, y}, n, &u, &v) && d.mipImage[size_t(v) * n + u] > 5000) bright = {x, y};
-    }
-  ASSERT_GE(bright.x, 0);
+  const std::vector<platform::Point> found = BrightPoints(1);
+  ASSERT_EQ(found.size(), 1u);
+  const platform::Point bright = found[0];
   auto hover = [&] {
     Send(platform::kWmMouseMove, 0, bright.x + 1, bright.y);
     Send(platform::kWmMouseMove, 0, bright.x, bright.y);
